The native example can address only the messages it builds itself, and only to a topic: `make_message` has no way to name a queue, although the library's destination struct covers both kinds. It also has no function that changes the destination of a ZelMsg that already exists, a use the C API header explicitly provides for.

Let `make_message` take an optional fourth argument, `queue`. Add `write_dest(msg, name[, queue])`, which readdresses an existing message, and `time_write_dest(msg, n)`, which gives the cost per change in ns. Calls to `make_message` with three arguments must behave as they do today.

The gap is visible in the destination struct. Its `destType` field is commented as 0 for a topic and 1 for a queue, yet `make_message` fills the struct with a literal 0 and the caller's string. Whatever Python passes in, the message is addressed to a topic. The argument format `"sIy#"` leaves no room for the caller to say otherwise.

The second half of the gap is that the module never shows a native change to a message that Python already holds. The opening comment promises two things, reading a ZelMsg and building one. The C API header goes further: its comment on `handle` says to ask for the handle again for each send and each change, so that zelmsg keeps nothing stale. An example module is the natural place to demonstrate that rule, and setting a destination is the smallest useful change.

For `make_message` I add an optional flag at the end of the argument tuple, so the format becomes `"sIy#|p"` and `queue` starts at 0. The alternative is to expose the library's integer `destType`, but then the function would have to decide what to do with 2 or -1. A truth value has only the two meanings that the struct comment documents, so no invalid number can reach the library from this argument.

I keep the arguments positional. Accepting keywords would need a different calling convention and a keyword list, and it would fix the parameter names as part of the interface. That is more machinery than one optional flag deserves. It also lets me rename the C variable `topic` to `name`, which is the accurate word once the string may be a queue name, without any caller noticing.

Both the building path and the changing path need to turn a name and a flag into the library's struct, so I put that into one helper, `set_dest`. It works on a library handle and returns the library's own return code without raising anything. That matters for `make_message`, which joins three setter calls with `||` and reports any failure as "libsolclient refused a value". With the helper as the first of the three, the order of the calls and that message text stay as they are. I also name the two `destType` values in an enum, so that the helper does not choose between a bare 0 and 1.

Changing an existing message needs one more layer, because it starts from a Python object. `change_dest` asks `zelmsg_api->handle(msg)` for the handle, passes it to `set_dest`, and returns -1 with an exception set on failure. If `handle` returns NULL, the header says that a TypeError or a ValueError is already set, so I leave that exception alone. If the library refuses the destination, I raise ValueError, the same type that `make_message` uses for a refused value, with a text that names the destination.

The moment at which the handle is fetched deserves care. The `p` format evaluates the truth of an arbitrary object, and that can run Python code. The header says to ask for the handle again after Python code may have run, so `write_dest` parses all its arguments first and only then calls `change_dest`. Fetching the handle in between would still work in most calls, but it would teach the wrong habit in a file that people are likely to copy from.

Two calls show the difference. Today `make_message("orders", 1, b"x")` fills the struct with `{0, "orders"}`, and `make_message("orders", 1, b"x", True)` fails in `PyArg_ParseTuple` with a TypeError, because the format takes exactly three arguments. Afterwards the first call still produces `{0, "orders"}`, since `queue` keeps its initial 0. The second produces `{1, "orders"}`, which is a queue destination. Then `write_dest(msg, "a/b")` on that second message sets `{0, "a/b"}` on the same library message and returns None, so the object that Python holds is now addressed to a topic.

The module also carries timing functions, and the new path has a cost of its own: each change pays for one `handle` call and one library setter. I add `time_write_dest(msg, n)` next to `time_handle`, so that the two results can be compared directly. Its loop calls `change_dest`, the same function that `write_dest` uses, and so it measures the real path without the argument parsing. It rejects `n` of 0 or less with "n must be positive", and it stops at the first failing change with that change's exception.

That timing function has a side effect that its comment should state: the message it is given ends up addressed to the topic `bench`. I considered restoring the earlier destination, but that would mean reading and copying it first, and a benchmark can simply be given a message of its own. Saying so plainly is enough.

The descriptions have to follow the behaviour. The opening comment should mention readdressing, the comment above `make_message` should explain the flag, and its entry in the method table should show the optional argument. The two new functions each need an entry there with `METH_VARARGS`, because both take more than one argument. Since `zelmsg_api` is the same table that the other functions use, I expect no change to the module's setup.

A test should build one message with three arguments and one with `queue` true, and check through `read_dest` that the first has a topic and the second a queue, each with the right name. It should then call `write_dest` on an existing message in both directions, and read the destination both through `read_dest` and through the ZelMsg itself, ideally after Python has already read it once, because that is where a stale value would show. Passing something that is not a ZelMsg should give TypeError. For `time_write_dest`, a positive float for a small `n` and a ValueError for 0 are sufficient.

@@ -1,5 +1,5 @@
-/* A native module that reads a zelmsg.ZelMsg with libsolclient's own calls, and builds a
- * message with them that Python then uses as a ZelMsg. */
+/* A native module that reads and readdresses a zelmsg.ZelMsg with libsolclient's own calls,
+ * and builds a message with them that Python then uses as a ZelMsg. */
 #include <Python.h>
 
 #include <stdint.h>
@@ -8,8 +8,10 @@
 #include "zelmsg/capi.h"
 
 /* The libsolclient calls this module makes, declared as the library's C ABI has them. */
+enum { DEST_TOPIC = 0, DEST_QUEUE = 1 };
+
 typedef struct {
-    int destType; /* 0 topic, 1 queue */
+    int destType; /* DEST_TOPIC or DEST_QUEUE */
     const char *dest;
 } solClient_destination_t;
 
@@ -41,23 +43,56 @@
     return result;
 }
 
-/* make_message(topic, cos, payload) -> zelmsg.ZelMsg: a message built with library calls,
- * then adopted. cos is numbered as the library numbers it, from 0. */
+/* Addresses the library's message to the queue or topic of that name. Returns the library's
+ * code, 0 for success, and sets no exception. */
+static int set_dest(void *handle, const char *name, int queue) {
+    solClient_destination_t dest = {queue ? DEST_QUEUE : DEST_TOPIC, name};
+    return solClient_msg_setDestination(handle, &dest, sizeof dest);
+}
+
+/* Readdresses a ZelMsg in place: 0, or -1 with an exception set. It asks for the handle on
+ * each call, so that zelmsg knows of each change. */
+static int change_dest(PyObject *msg, const char *name, int queue) {
+    void *handle = zelmsg_api->handle(msg);
+    if (handle == NULL) return -1;
+    if (set_dest(handle, name, queue) != 0) {
+        PyErr_SetString(PyExc_ValueError, "libsolclient refused the destination");
+        return -1;
+    }
+    return 0;
+}
+
+/* write_dest(msg, name[, queue]): readdresses an existing message, to a topic unless queue
+ * is true. */
+static PyObject *write_dest(PyObject *module, PyObject *args) {
+    (void)module;
+    PyObject *msg;
+    const char *name;
+    int queue = 0;
+    /* Parsing may run Python code (queue's truth value), so the handle is asked for after it. */
+    if (!PyArg_ParseTuple(args, "Os|p", &msg, &name, &queue)) return NULL;
+    if (change_dest(msg, name, queue) != 0) return NULL;
+    Py_RETURN_NONE;
+}
+
+/* make_message(name, cos, payload[, queue]) -> zelmsg.ZelMsg: a message built with library
+ * calls, then adopted. name is a topic, or a queue if queue is true. cos is numbered as the
+ * library numbers it, from 0. */
 static PyObject *make_message(PyObject *module, PyObject *args) {
     (void)module;
-    const char *topic;
+    const char *name;
     unsigned int cos;
     const char *payload;
     Py_ssize_t size;
-    if (!PyArg_ParseTuple(args, "sIy#", &topic, &cos, &payload, &size)) return NULL;
+    int queue = 0;
+    if (!PyArg_ParseTuple(args, "sIy#|p", &name, &cos, &payload, &size, &queue)) return NULL;
 
     void *handle = NULL;
     if (solClient_msg_alloc(&handle) != 0) {
         PyErr_SetString(PyExc_MemoryError, "libsolclient cannot allocate a message");
         return NULL;
     }
-    solClient_destination_t dest = {0, topic};
-    if (solClient_msg_setDestination(handle, &dest, sizeof dest) != 0 ||
+    if (set_dest(handle, name, queue) != 0 ||
         solClient_msg_setClassOfService(handle, cos) != 0 ||
         solClient_msg_setBinaryAttachment(handle, payload, (uint32_t)size) != 0) {
         PyErr_SetString(PyExc_ValueError, "libsolclient refused a value");
@@ -91,6 +126,21 @@
     return found == n ? PyFloat_FromDouble(elapsed / (double)n) : NULL;
 }
 
+/* time_write_dest(msg, n): one change of the destination, with its handle() call. It leaves
+ * msg addressed to the topic "bench". */
+static PyObject *time_write_dest(PyObject *module, PyObject *args) {
+    (void)module;
+    PyObject *msg;
+    Py_ssize_t n;
+    if (!PyArg_ParseTuple(args, "On", &msg, &n)) return NULL;
+    if (n <= 0) return PyErr_Format(PyExc_ValueError, "n must be positive");
+    double start = now_ns();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (change_dest(msg, "bench", 0) != 0) return NULL;
+    }
+    return PyFloat_FromDouble((now_ns() - start) / (double)n);
+}
+
 /* time_adopt(n): allocating a message with the library, adopting it, releasing the ZelMsg. */
 static PyObject *time_adopt(PyObject *module, PyObject *arg) {
     (void)module;
@@ -135,8 +185,11 @@
 
 static PyMethodDef methods[] = {
     {"read_dest", read_dest, METH_O, "read_dest(msg): the destination, read with libsolclient"},
-    {"make_message", make_message, METH_VARARGS, "make_message(topic, cos, payload): a ZelMsg built by libsolclient"},
+    {"write_dest", write_dest, METH_VARARGS, "write_dest(msg, name[, queue]): readdresses msg with libsolclient"},
+    {"make_message", make_message, METH_VARARGS,
+     "make_message(name, cos, payload[, queue]): a ZelMsg built by libsolclient"},
     {"time_handle", time_handle, METH_VARARGS, "time_handle(msg, n): ns per handle() call"},
+    {"time_write_dest", time_write_dest, METH_VARARGS, "time_write_dest(msg, n): ns per change of the destination"},
     {"time_adopt", time_adopt, METH_O, "time_adopt(n): ns per library alloc, adopt() and release"},
     {"time_new", time_new, METH_O, "time_new(n): ns per ZelMsg() and release"},
     {NULL, NULL, 0, NULL},
